The stereo palette is documented to leave the blue arguments of BuildPalette unused, yet no test varies them while the right view is cyan or blue, where a mix-up would show. Pin down that changing them alters no palette entry with any of the three glasses.

The declaration of BuildPalette says that the stereo program ignores the blue percentage and the blue base. That is easy to get wrong once ChosenGlasses can give the right view a cyan or blue ramp, because the blue arguments then look like the natural source for the blue levels. The existing glasses checks probably pass the same percentage and base for every colour, so an implementation that read the blue arguments would give the same table and go unnoticed.

I build the palette twice for each of the three glasses and compare all 256 entries. The first call uses 75 and 15 for every colour. The second changes only the blue arguments, to 0 percent and base 63. Comparing two builds needs no expected levels for red-blue, whose red ramp may be tuned for balance. Writing such numbers into the test would tie it to details that this rule does not concern.

The values 0 and 63 are chosen so that a mistake shows. Suppose red-cyan took its blue levels from the blue arguments. The brightest right shade, entry 255, would have blue 51 after the first call, because 15 plus 75 percent of the remaining 48 is 51. After the second call it would have blue 63, and the comparison would fail. If only the percentage were read by mistake, that shade would drop to 15, and if only the base were read, it would rise to 63. With the documented behaviour both calls leave the same levels there. Red-green belongs in the loop too, since its blue levels must not react either.

ChosenGlasses is a global that outlives a single test, so the new test has to put RedGreen back when it finishes, or later palette tests could start from the wrong glasses. The checks are EXPECT_TRUE, which do not leave the function on failure, so the reset at the end is still reached. The comment that speaks of "the test that changes it" is no longer right with a second such test, so it has to state the rule for any test that changes the variable.

@@ -17,7 +17,7 @@
 // colours. For the palette tests, SetUp opens the headless display and gives all 256 entries known
 // levels, so an entry that BuildPalette leaves alone can be told from one it writes. The tests
 // read levels back through Entry and pair left shade i with right shade i + 128. ChosenGlasses
-// outlives a single test, so the test that changes it puts RedGreen back at its end.
+// outlives a single test, so any test that changes it puts RedGreen back at its end.
 struct Levels {
     int red, green, blue;
     bool operator==(const Levels& o) const { return red == o.red && green == o.green && blue == o.blue; }
@@ -136,6 +136,21 @@
     ChosenGlasses = Glasses::RedGreen;
 }
 
+// The blue arguments count for nothing, even where the glasses give the right view blue levels.
+TEST_F(StereoPalette, BlueArgumentsAreUnusedWithAnyGlasses) {
+    for (Glasses glasses : {Glasses::RedCyan, Glasses::RedBlue, Glasses::RedGreen}) {
+        SCOPED_TRACE(static_cast<int>(glasses));
+        ChosenGlasses = glasses;
+        BuildPalette(75, 75, 75, 15, 15, 15);
+        std::vector<Levels> before;
+        for (int i = 0; i < 256; ++i) before.push_back(Entry(i));
+        // A ramp that took these blue arguments would be flat at 63.
+        BuildPalette(75, 75, 0, 15, 15, 63);
+        for (int i = 0; i < 256; ++i) EXPECT_TRUE(Entry(i) == before[i]) << i;
+    }
+    ChosenGlasses = Glasses::RedGreen;
+}
+
 TEST(Glasses, Names) {
     Glasses g = Glasses::RedBlue;
     EXPECT_TRUE(GlassesFromName("red-green", g));
